The packing tool's "puzzles" item leaves the make-up and order of every starter game to the seeded shuffle. The first games a new player meets therefore can't be chosen, except by trying seeds until one happens to suit.

Let an item carry an optional "opening" key: a list of games, each a list of six phrases from the puzzle folder. Those games should come first, in the order written, with the shuffle making the rest from the remaining puzzles. Row breaks in a phrase shouldn't matter. Malformed games, unknown phrases and repeated puzzles must fail with a clear message. Items without the key must pack exactly as before.

An item of kind "puzzles" has two settings besides its kind, "dir" and "seed". The header comment says what comes out: 'aGAM' 0..g-1 holds the games and 'aNXT' 0 is {g, 0}, so the next game of a fresh database is game 0. Which puzzles land in game 0 is decided entirely in MakeGames, whose last steps shuffle the puzzles within each game and then the order of the games.

That is fine for most of the database but poor for its start. The first game is the one a new player probably judges the program by, and an author may want easy, well-known phrases there. The only lever today is the seed. It changes all the games at once and says nothing about what the author intended. Adding a single puzzle to the folder also changes the input of the shuffle, so a seed found by trial can stop giving the wanted game.

The item therefore needs a way to state the choice directly. I take a key named "opening" that holds a list of games, each a list of six phrases. Today such a key is refused by the loop over the item's keys with the message that "opening" is an unknown key. No manifest that packs now can contain it, so giving it a meaning cannot change an existing build.

I considered naming puzzles by their record number, since the records are numbered 1..n in source order. That would be shorter to parse, but the numbers shift whenever somebody inserts a line into a source file, and the manifest would then silently choose different puzzles. A phrase stays correct when the sources are reordered, and when the phrase is removed the build can say so.

The phrase in VZPuzzle is kept as written, including any '|' that forces a row break. Requiring the manifest to repeat the '|' would be fussy, because moving a row break in a source would break the item. The folder reader already refuses two puzzles with the same words, whatever their category or row breaks, so the words alone identify a puzzle. I compare phrases with each '|' turned into a blank, on both sides. "WALK THE|DOG" in a source is then found by "WALK THE DOG" in the manifest, and also the other way round.

The lookup belongs in a function of its own, ReadOpening, which turns the JSON into lists of puzzle indices. MakeGames then keeps working on indices and never sees JSON or has an error to report. ReadOpening has to run after the folder has been read, because it needs the puzzles, and I place it right after the check on the number of puzzles. A bad opening then fails before any resource is added to the image.

Four mistakes need a message. The key may hold something other than a list, a game may not be a list of exactly six entries, an entry may not be a string, and a phrase may not be in the folder. A fifth case is subtler: the same puzzle chosen twice, within one game or across two. The starter games never repeat a puzzle, because each index is dealt once, and the opening should not break that. A map from puzzle index to game number catches it and lets the message name the earlier game. Games are counted from 1 in these messages, as an author reading the list would count them.

Categories are the one rule I do not impose on the chosen games. The shuffle avoids a repeated category where the pool allows it, because nobody is looking at its choices. In a game written by hand, two puzzles of one category may be deliberate, and a refusal would only get in the way. The header comment should say that these games are taken whatever their categories are, so that the sentence about categories is not read as covering them.

In MakeGames the opening puzzles have to leave the pool before the grouping by category. Otherwise they would be dealt a second time. I mark the taken indices, subtract their number from the puzzle count, and skip them when filling byCategory. The game count and the number of puzzles left out must both follow from the smaller pool. If they still used puzzles.size(), the division by kGameSize would produce too many games and some of them would come out short. The finished opening goes in front of the result after the final shuffle, so the shuffle cannot move it.

The total number of games does not change. Each opening game removes exactly six puzzles from the pool and adds one game, so k opening games plus (n - 6k) / 6 shuffled ones equal n / 6 in integer division. Take 14 puzzles and one opening game. The present code makes 14 / 6 = 2 games and leaves out 2 puzzles, and both games are picked by the seed. With the opening, the pool is 8 puzzles, which gives 1 shuffled game and again 2 left out. Game 0 is the written one and game 1 comes from the shuffle.

Small pools deserve a check. With 7 puzzles and one opening game the pool is 1, so gameCount is 0 and the loop over the leftovers removes that single puzzle. Every group is then empty, the dealing loop never reaches its modulo by gameCount, and the result is the opening game alone. With 6 puzzles and one opening game there are no groups at all, the leftover loop does not run, and the shuffles of empty lists do nothing.

Without the key, or with an empty list, the opening is empty, nothing is marked as taken, and the pool equals puzzles.size(). The generator is seeded as before, and the grouping and shuffles happen in the same order with the same contents. The games for a given folder and seed are therefore the same as today. This matters because the comment promises the same games on every platform, and the packed file should not change for authors who do not use the option. With an opening, the shuffled games naturally differ from those the same seed gives without one, since the pool is different.

Two texts have to follow the behaviour. The message for an unknown key lists what an item may contain, so it must mention "opening" as well, and I keep its existing wording in front of the addition. The comment above MakeGames describes n as the size of the whole pool of puzzles, so it has to say that n now counts what the opening leaves.

Tests should pin down that an item without the key and one with an empty list give identical entries. With an opening of two games, 'aGAM' 0 and 1 should hold exactly the written references in order, and no reference should occur twice across all games. Further cases are a phrase that matches only once its '|' is read as a blank, a folder where the opening uses all puzzles or leaves fewer than six, and one failure for each message. The repeated-puzzle failure is worth testing both within one game and across two.

@@ -8,6 +8,15 @@
 // references each and 'aNXT' 0 = {g, 0}. The games come from a shuffle with the item's seed
 // (a generator of our own, so every platform makes the same games), no category twice in a
 // game wherever the pool's categories allow it.
+//
+// An item may also choose the first games itself:
+//
+//   "opening": [["WALK THE DOG", "PEANUT BUTTER|SANDWICH", (four more phrases)], ...]
+//
+// Each inner list is one game: six phrases of the folder, in the order of the game. These
+// games become 'aGAM' 0, 1, ... as they are written, whatever their categories; the shuffle
+// then makes the rest from the puzzles they leave. A phrase is found by its words: a '|' in
+// it, or in the source, counts as a blank.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,22 +61,34 @@
   uint64_t m_state;
 };
 
-// The games of a pool: g = n / 6 games of six puzzle indices. Each category's puzzles are
-// shuffled and the categories put in a shuffled order; the n mod 6 puzzles left out come from
-// the largest categories; the rest, category after category, are dealt to the games in turn,
-// so a category of at most g puzzles lands in g different games (and a larger one as evenly
-// as the pool allows). Then the order of the games and of the puzzles in each is shuffled.
-std::vector<std::vector<size_t>> MakeGames(const std::vector<VZPuzzle>& puzzles, uint64_t seed) {
+// The games of a database, each six puzzle indices: the opening games as they are given, then
+// g = n / 6 games from the pool, which is the n puzzles the opening games leave. Each
+// category's puzzles are shuffled and the categories put in a shuffled order; the n mod 6
+// puzzles left out come from the largest categories; the rest, category after category, are
+// dealt to the games in turn, so a category of at most g puzzles lands in different games
+// (and a larger one as evenly as the pool allows). Then the order of the pool's games and of
+// the puzzles in each is shuffled. The opening games must not name a puzzle twice.
+std::vector<std::vector<size_t>> MakeGames(const std::vector<VZPuzzle>& puzzles,
+                                           const std::vector<std::vector<size_t>>& opening, uint64_t seed) {
+  std::vector<bool> taken(puzzles.size(), false);
+  size_t poolSize = puzzles.size();
+  for (const auto& game : opening) {
+    for (size_t index : game) taken[index] = true;
+    poolSize -= game.size();
+  }
+
   Shuffler rng(seed);
   std::map<std::string, std::vector<size_t>> byCategory;
-  for (size_t i = 0; i < puzzles.size(); ++i) byCategory[puzzles[i].category].push_back(i);
+  for (size_t i = 0; i < puzzles.size(); ++i) {
+    if (!taken[i]) byCategory[puzzles[i].category].push_back(i);
+  }
   std::vector<std::vector<size_t>> groups;
   for (auto& [name, members] : byCategory) groups.push_back(members);
   rng.shuffle(&groups);
   for (auto& g : groups) rng.shuffle(&g);
 
-  const size_t gameCount = puzzles.size() / kGameSize;
-  for (size_t left = puzzles.size() % kGameSize; left > 0; --left) {
+  const size_t gameCount = poolSize / kGameSize;
+  for (size_t left = poolSize % kGameSize; left > 0; --left) {
     auto largest = std::max_element(groups.begin(), groups.end(),
                                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
     largest->pop_back();
@@ -79,7 +100,60 @@
   }
   for (auto& game : games) rng.shuffle(&game);
   rng.shuffle(&games);
+  games.insert(games.begin(), opening.begin(), opening.end());
   return games;
+}
+
+// The words of a phrase, its row breaks turned into blanks. The folder reader refuses two
+// puzzles of the same words, so they name one puzzle.
+std::string PhraseWords(std::string phrase) {
+  std::replace(phrase.begin(), phrase.end(), '|', ' ');
+  return phrase;
+}
+
+// Reads the "opening" games of an item as puzzle indices, in the order written; none when the
+// item has no such key. False with a message for anything but lists of six phrases, a phrase
+// the folder does not have, or a puzzle chosen twice. Messages count the games from 1.
+bool ReadOpening(const json& item, const std::vector<VZPuzzle>& puzzles,
+                 std::vector<std::vector<size_t>>* opening, std::string* err) {
+  if (!item.contains("opening")) return true;
+  const json& list = item["opening"];
+  if (!list.is_array()) {
+    *err = "\"opening\" must be a list of games, each a list of " + std::to_string(kGameSize) + " phrases";
+    return false;
+  }
+  std::map<std::string, size_t> byWords;
+  for (size_t i = 0; i < puzzles.size(); ++i) byWords[PhraseWords(puzzles[i].phrase)] = i;
+  std::map<size_t, size_t> gameOf;  // puzzle index -> number of the opening game that has it
+  for (size_t g = 0; g < list.size(); ++g) {
+    const json& phrases = list[g];
+    const std::string where = "\"opening\" game " + std::to_string(g + 1);
+    if (!phrases.is_array() || phrases.size() != kGameSize) {
+      *err = where + " must be a list of " + std::to_string(kGameSize) + " phrases";
+      return false;
+    }
+    std::vector<size_t> game;
+    for (const json& phrase : phrases) {
+      if (!phrase.is_string()) {
+        *err = where + " holds something other than a phrase";
+        return false;
+      }
+      const std::string text = phrase.get<std::string>();
+      const auto found = byWords.find(PhraseWords(text));
+      if (found == byWords.end()) {
+        *err = where + ": the folder has no puzzle \"" + text + "\"";
+        return false;
+      }
+      const auto [earlier, isNew] = gameOf.emplace(found->second, g + 1);
+      if (!isNew) {
+        *err = where + ": \"" + text + "\" is already in game " + std::to_string(earlier->second);
+        return false;
+      }
+      game.push_back(found->second);
+    }
+    opening->push_back(std::move(game));
+  }
+  return true;
 }
 
 bool EncodePuzzlesKind(const json& item, const VZBuildContext& ctx, QVPdbImage* image, std::string* err) {
@@ -88,8 +162,9 @@
     return false;
   }
   for (auto it = item.begin(); it != item.end(); ++it) {
-    if (it.key() != "kind" && it.key() != "dir" && it.key() != "seed") {
-      *err = "unknown key \"" + it.key() + "\" (a puzzles item has \"dir\" and \"seed\")";
+    if (it.key() != "kind" && it.key() != "dir" && it.key() != "seed" && it.key() != "opening") {
+      *err = "unknown key \"" + it.key() +
+             "\" (a puzzles item has \"dir\" and \"seed\", and may have \"opening\")";
       return false;
     }
   }
@@ -106,6 +181,8 @@
     *err = std::to_string(puzzles.size()) + " puzzles: a database holds 6 (one game) to 65535";
     return false;
   }
+  std::vector<std::vector<size_t>> opening;
+  if (!ReadOpening(item, puzzles, &opening, err)) return false;
   for (size_t i = 0; i < puzzles.size(); ++i) {
     std::vector<uint8_t> record;
     if (VZPuzzleRecord(puzzles[i].category, VZEncodeLayout(puzzles[i].board), &record) != QVSTATUS_OK) {
@@ -117,7 +194,7 @@
   QVByteWriter count;
   count.u16be(uint16_t(puzzles.size()));
   if (!VZAddResource(image, kPct, 0, std::move(count.buffer()), err)) return false;
-  const auto games = MakeGames(puzzles, uint64_t(seed));
+  const auto games = MakeGames(puzzles, opening, uint64_t(seed));
   for (size_t g = 0; g < games.size(); ++g) {
     QVByteWriter w;
     w.u16be(uint16_t(games[g].size()));
